The in-memory file layer ignores the mode a file was opened in. A target open on a name that is still open as a source empties that source and succeeds, a source can be opened on an unclosed target, and handles read or write whichever way they were opened. The platform contract refuses such opens, so stream tests can pass on code that would fail for users. Refuse clashing opens with access denied and leave the content as it was. Reading a target should fail as not open for input, and writing to a file opened for reading should store nothing.

The file layer's contract says that a source and a target each keep other writers out for as long as they are open. It also says that a target open is refused when the file is in use or is the same file as an open source, and that the file is then left as it was. The in-memory layer does not follow this. `OpenFileHandle` looks at `mode` only to word the log line and to choose between emptying the entry and checking that it exists and restarting the read numbers, and then it forgets the mode.

The cause is that `SystemFile` has no place for the mode. It holds the name, the offset, an `open` flag and the size at open. `CloseFileHandle` sets `open` to false, so the flag already tells which handles still hold a file, but the open path does not consult it. With the mode stored beside the flag, `g_open` holds everything needed to decide whether a new open is allowed.

Take `files["src"]` with 600 bytes, opened in `kSource` mode and still open. If the same name is now opened in `kTarget` mode, the present lines run `fs.files[key].clear()`, hand out a second handle and return an empty `FileError`. The source handle still records a size of 600, but its content is gone. A program that writes its output over its own input therefore sees a successful open here, where the platform layer refuses it.

Under the new lines the same call finds the open source handle and returns `kAccessDenied`, which is 5. `handle` stays `kNoFileHandle`, because it is set to that before any of the checks. The 600 bytes stay, because the check comes before `clear()`. The log still gets its "create src" line, since that is pushed at the top of the function, as it already is for an open that fails through `open_error`.

I choose `kAccessDenied` because the system error table maps lock conflicts to 5. The `system` field of the `FileError` stays 0, which is the documented value when the layer refuses by itself. Tests could go on simulating the refusal by setting `open_error` to the same code, but that only shows how a stream reacts to a failed open. It does not show that the program causes the conflict, and a test author has to know about the conflict beforehand.

The rule is about pairs of modes. Two handles clash when one of them writes and the other keeps writers out. A target clashes with an open source or another open target, and a source clashes with an open target. Two sources may coexist. `kListed` and `kViewed` clash with nothing, because the contract lets others go on writing to those files. Refusing a target whenever any handle is open on the name would be shorter, but it would be stricter than the contract for those two modes. What a listed handle reads after a target has emptied its file is a separate matter, which I leave alone.

The source side is less explicit in the contract than the target side. It says that others may not write a source while it is open, and that cannot hold if a writer already has the file when the source is opened. I therefore apply the rule in both directions. Code that closes its output before reading it back is not affected. I expect the existing round trips to work that way, but the test suite has to confirm it.

The order of the checks in `OpenFileHandle` matters. An injected `open_error` still comes first and is still used up by that open. Next comes the missing file, so opening an absent source keeps giving `kFileNotFound`. Then comes the clash check, and only after it is the target emptied or `g_reads` set back to 0. A refused source open therefore does not restart the read numbers, just as a missing file does not restart them today.

Closing needs no new logic, but its order becomes important. `CloseFileHandle` sets `open` to false before it decides whether this close is the one that fails. The contract says that the handle is gone whatever the result, so a close that returns `close_error` must still free the name for the next open. I state that in a comment, because moving the assignment below the failure branch would now change what later opens return.

Once the handle knows its mode, the transfers can respect it too. `WriteToHandle` currently appends to the named file through any handle. Suppose `space` is 100 and a caller writes 256 bytes through a source handle. Today 100 bytes are added to the source, `space` drops to 0 and the log says "write 256 -> 100". With the default `space` the whole write succeeds and the function returns true, so the mistake goes unnoticed.

With the new lines the count for such a handle is 0. The source keeps its bytes, `space` stays at 100, the log says "write 256 -> 0" and the function returns false. This reuses the path of a short write, so neither the log format nor the return statement needs a special case. A write of 0 bytes still returns true, which agrees with the documented meaning that all requested bytes were written. Writes through target handles compute the same `std::min` as before.

`ReadFromHandle` has the matching problem, because it serves content through a target handle. It can report an error code, so I return `kFileNotOpenForInput`, whose name describes the condition exactly. The platform's own code for this may differ, so a test should rely on the failure more than on portability of the number. I put the check before `++g_reads`, so a misdirected read does not use up a number and `failing_read` still strikes at the intended read of the source. The log line has the form of an injected failure, for example "read 512 -> error".

Tests should pin down the 600-byte case first: code 5, no handle, and the content and the source handle still usable. They should also cover a second target on one name, a source on an open target, two sources together, and a target beside a listed handle. Another test should reopen a name after a close that fails through `failing_close`. For the transfers, a write through a source should leave both the content and `space` unchanged, and a read through a target should fail without moving the read at which `failing_read` strikes.

@@ -3,6 +3,10 @@
  * address of a new SystemFile; reads and writes then look the content up again by name, so handles
  * on one name share its bytes. The counters that decide when an injected failure strikes live
  * here, outside FakeFileSystem.
+ *
+ * The modes of file_handle.h hold here as well: an open that clashes with a handle still open on
+ * the same name is refused, and a handle only reads or only writes, as it was opened. Two names
+ * are always two files.
  */
 #include "files/file_handle_fake.h"
 
@@ -17,12 +21,14 @@
 namespace fhk {
 
 // A handle here is a file's name, how far it has been read, and its size
-// when it was opened.
+// and mode when it was opened. While `open` is set, the handle keeps
+// clashing opens of the name out.
 struct SystemFile {
   std::string name;
   std::size_t offset = 0;
   bool open = false;
   std::uint64_t size = 0;
+  OpenMode mode = OpenMode::kSource;
 };
 
 namespace {
@@ -32,9 +38,30 @@
 int g_reads = 0;
 int g_closes = 0;
 
-FileHandle NewHandle(const std::string& name) {
+// Whether an open in `mode` keeps other writers out of the file. The lister's modes leave the file
+// to others.
+bool KeepsWritersOut(OpenMode mode) {
+  return mode == OpenMode::kSource || mode == OpenMode::kTarget;
+}
+
+// Whether two handles in these modes can't be open on one file together: one of them writes, and
+// the other keeps writers out. Two sources get along, and so do a target and a listed file.
+bool ModesClash(OpenMode a, OpenMode b) {
+  return (a == OpenMode::kTarget && KeepsWritersOut(b)) ||
+         (b == OpenMode::kTarget && KeepsWritersOut(a));
+}
+
+// Whether a handle not closed yet rules out opening `name` in `mode`.
+bool InUse(const std::string& name, OpenMode mode) {
+  for (const SystemFile& file : g_open) {
+    if (file.open && file.name == name && ModesClash(file.mode, mode)) return true;
+  }
+  return false;
+}
+
+FileHandle NewHandle(const std::string& name, OpenMode mode) {
   // Both paths of OpenFileHandle have made sure the entry exists, so this lookup adds no file.
-  g_open.push_back({name, 0, true, FakeFiles().files[name].size()});
+  g_open.push_back({name, 0, true, FakeFiles().files[name].size(), mode});
   return &g_open.back();
 }
 
@@ -68,16 +95,18 @@
   // Fails before the target is emptied, so its old content stays; the exchange clears the code for
   // the next open.
   if (fs.open_error != 0) return FileError{std::exchange(fs.open_error, 0)};
+  if (!target && fs.files.count(key) == 0) return FileError{kFileNotFound};
+  // The code of a lock conflict. This too comes before the target is emptied, so a source that is
+  // still open keeps its content.
+  if (InUse(key, mode)) return FileError{kAccessDenied};
   if (target) {
     fs.files[key].clear();
-  } else if (fs.files.count(key) == 0) {
-    return FileError{kFileNotFound};
   } else {
     // Read numbers restart with each file opened for reading; creating a target leaves them
-    // running.
+    // running, and so does an open that fails.
     g_reads = 0;
   }
-  handle = NewHandle(key);
+  handle = NewHandle(key, mode);
   return {};
 }
 
@@ -89,6 +118,11 @@
 ReadResult ReadFromHandle(FileHandle handle, std::uint8_t* buffer, std::size_t size) {
   FakeFileSystem& fs = FakeFiles();
   SystemFile& file = *handle;
+  // Refused before it is counted, so failing_read numbers only reads of files opened for reading.
+  if (file.mode == OpenMode::kTarget) {
+    fs.log.push_back("read " + std::to_string(size) + " -> error");
+    return {0, FileError{kFileNotOpenForInput}};
+  }
   // Counting starts at 1, so a failing_read of 0 never matches. A failed read leaves the offset
   // where it was.
   if (++g_reads == fs.failing_read) {
@@ -110,7 +144,10 @@
   SystemFile& file = *handle;
   // The space is shared by all files. With 100 left, a write of 256 appends 100 bytes and returns
   // false.
-  std::size_t n = std::min(size, fs.space);
+  // A file opened for reading takes nothing: the write comes out short at 0 bytes and uses up no
+  // space.
+  const bool writable = file.mode == OpenMode::kTarget;
+  std::size_t n = writable ? std::min(size, fs.space) : 0;
   fs.space -= n;
   fs.files[file.name].append(reinterpret_cast<const char*>(bytes), n);
   fs.log.push_back("write " + std::to_string(size) +
@@ -123,6 +160,8 @@
   if (handle == kNoFileHandle) return 0;
   FakeFileSystem& fs = FakeFiles();
   SystemFile& file = *handle;
+  // Before the injected failure: the handle is gone whatever the result, so a failed close frees
+  // the name for the next open too.
   file.open = false;
   if (++g_closes == fs.failing_close) {
     fs.log.push_back("close " + file.name + " -> error");
